The rule for finding a free temporary name, including the limit of 100 attempts and the retry when a name is already taken, is written out twice in AtomicFile: once for opening a named temporary file and once for linking a nameless one. The two copies can drift apart. The rule should be stated in one place, with saving behaving exactly as it does today.

`openTemporary()` and `nameTemporary()` each contain the same loop. Both run up to 100 attempts, take a name from `temporaryName()`, make one system call with it, and go round again only when `errno` is `EEXIST`. The only real difference is the call: `openat` with `O_CREAT | O_EXCL` in the first, `linkat` in the second. The shared rule is also hard to recognise, because the copies are shaped differently. The first tests `m_fd >= 0` twice and joins success and hard failure in one `return`, while the second has three separate exits.

I will move the loop into a small function template among the file's local helpers and pass the system call in as a lambda. The template returns the name that worked, or an empty `QByteArray` when the call fails for another reason or all 100 names are taken. An empty result suits `m_tempName`, which the class already documents as empty while the new file has no name. A private member function would also work, but it would need a declaration in the header for something that uses no member itself. Merging the two functions behind a flag would be worse, since one produces a descriptor and the other names an existing one. A template also avoids wrapping the lambdas in `std::function`.

The delicate point is `errno`. The helper reads it after the lambda returns, so each lambda must do nothing after its system call that could overwrite it. One only stores the descriptor and compares it, the other only compares the result with 0. The helper also checks `errno` straight after the call, before the name is destroyed. Both lambdas run before the helper returns, so capturing `self` by reference is safe.

Two inputs show that results stay the same. Suppose the first name is taken and `openat` then succeeds on the second with descriptor 7. Today `m_fd` ends as 7 and `m_tempName` holds the second name; with the helper, the first call yields -1 with `EEXIST`, the second yields 7, and the second name is returned and stored. Now suppose `linkat` fails at once with `ENOSPC`. Today `nameTemporary()` returns false after one attempt; the helper leaves its loop after one attempt, the returned name is empty, and `!m_tempName.isEmpty()` is again false.

There is one small difference inside the class: on failure, `m_tempName` is now assigned an empty value instead of being left alone. Both functions serve a file that has no name yet, so the member should already be empty at that point; I still have to check this at the call sites. Nothing changes for code that writes and then calls `commit()`. The existing tests for `AtomicFile` should pass untouched. A collision is hard to force from outside because the names are random, so the useful check is that a save succeeds and leaves no temporary name in the directory, ideally also on a file system without `O_TMPFILE` support.

@@ -61,6 +61,22 @@
     return name;
 }
 
+// Calls `create` with one temporary name after another until it makes a file under a name
+// that is not taken. Returns that name; empty where `create` fails for any other reason or
+// every name tried is taken. `create` returns whether it succeeded and leaves errno as set.
+template <typename Create>
+QByteArray createUnderTemporaryName(Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName();
+        if (create(name.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 // Gives the new file the owner and group of the one it replaces where the saver may: root
 // sets both, anyone else only a group they belong to. False where the file stays the saver's.
 bool keepOwner(int fd, const struct stat &replaced)
@@ -140,32 +156,20 @@
             return;
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName();
-        m_fd = ::openat(m_directoryFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        0600);
-        if (m_fd >= 0)
-            m_tempName = name;
-        if (m_fd >= 0 || errno != EEXIST)
-            return;
-    }
+    m_tempName = createUnderTemporaryName([this](const char *name) {
+        m_fd = ::openat(m_directoryFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    });
 }
 
 // Links the nameless file into its directory under a temporary name.
 bool AtomicFile::nameTemporary()
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName();
-        if (::linkat(AT_FDCWD, self.constData(), m_directoryFd, name.constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            m_tempName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    m_tempName = createUnderTemporaryName([this, &self](const char *name) {
+        return ::linkat(AT_FDCWD, self.constData(), m_directoryFd, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !m_tempName.isEmpty();
 }
 
 void AtomicFile::discard()
